The procedure tests leave gaps. The joined blocks are not compared with the whole procedure, ranges are checked only when they start at iteration 1 or end at the last one, and the model's rows are read from the top down. The search is not tried with a heading the run lacks, or with one that lies before the current line. Please cover these cases, and check that reading the last row first leaves most blocks uncomputed. The four sample runs should serve several tests, and a data row should solve only its own run. Keep the existing checks.

The test `blocksMakeTheWholeProcedure` compares `whole.AllLines()` with `Procedure(r, 1, count)` and then checks that `EstimatedLines(block)` equals the size of `BlockLines(block)`. That pins the complete text and the length of each block, but it does not compare the text of the blocks. A block with the right number of wrong lines would pass, provided `AllLines()` takes its text some other way. The name of the test promises more than its checks deliver.

The fix there is small. I append the lines of every block, in block order, to one vector and compare that vector with `Procedure(r, 1, count)`. I keep the existing comparison of `AllLines()` as well, because the two functions are separate entry points and either one could go wrong alone. The expected value comes from `ProcedureLines`, through the `Procedure` helper, so the document is not checked only against itself.

The ranges have a similar gap. The present lines check the range from 1 to `count`, the range from 1 to 1, and the range from `count` to `count + 5`, which is cut to the last iteration. Each of these touches an end of the run. A slip in the offset between a block and its iteration could stay hidden when the range starts at 1, and the ranges that start at `count` contain only one iteration.

I therefore go through every pair of `first` and `last` up to the smaller of `count` and 5. For the run called "ends after four", which by its name has four iterations, that gives 10 ranges, and one of them is 2 to 3, which touches neither end. For the run stopped at 40 it gives 15 ranges, all near the start. For the run that ends in iteration 1 only the range 1 to 1 remains, which repeats an existing check and does no harm.

The limit of 5 is deliberate. All pairs of 40 iterations would be 820 ranges, each computed twice, once by the document and once by `Procedure`. The objective also grows with every penalty in that run, so later iterations cost more. Small ranges already exercise a start after 1, an end before the last iteration, and more than one block in between. Larger ranges would probably add time without adding a new kind of case.

Reading the model is the next gap. The miscounted test reads rows upwards from 0, so by the time a row is requested, every block before it has already been computed. A view does not have to behave that way, because a user can jump to the end and scroll back. In that order, a row's position rests on the estimates of blocks that nobody has computed yet.

So I add a test that starts at the last row and goes down to row 0, for each of the four runs. At each row it compares `ShownLine` with `ElidedLine` of the expected line, and `FullLine` with the line itself. It also requires `rowCount()` to equal the number of expected lines both before and after the reading. The existing estimate check says that the estimates are exact for these runs, so the model has no reason to move a row.

I do not read the miscounted document from the end while its estimate is still wrong. There, the number of the last row itself changes when the diverging block is computed, and which line belongs to an uncorrected row number is not settled by the present checks. Instead, I let the existing upward reading correct the rows and then read them again from the last to the first. This pins down that a correction, once made, holds and is not applied a second time.

Computing on demand also deserves a check on the model alone. A new test sets a document of the run bounded at 40 iterations, reads only the last row, and requires `BlocksComputed()` to be at most 3. A model that computed everything on the way down would have to compute 42 blocks for 40 iterations, since the existing check sets `BlockCount()` to the count plus 2. The limit of 3 leaves a little room, so the test does not dictate that exactly one block is computed.

In that test I take the expected line from `Procedure` and not from the document's `AllLines()`. Calling `AllLines()` would compute all the blocks, and if the counter were ever shared between the document and the model, the result would no longer describe what the model did by itself. Using the independent function keeps the measurement clean.

The long window test ends with a search for "F(h)=" and checks that the selected text is longer than `kElideAbove`. I continue from there with two more searches. "Iteracija 401:" names an iteration past the 400 of that run, so `FindNext` must return false. "Iteracija 1:" lies before the current line, so it can be found only if the search goes on from the top. The contract of `FindNext` states both behaviours. After the second search, I also compare the model's line at `CurrentLine()` with `IterationHeading(1)`, so that the selected text and the row agree.

The colon in the search text matters. "Iteracija 1" without it would also match the headings of iterations 10, 11 and 100, so a hit would prove little about where the search went. With the colon, "Iteracija 11:" does not contain "Iteracija 1:", because the second digit stands where the colon should be. The result is therefore unambiguous.

Three data-driven tests now need the same four runs, and the present arrangement does not suit that. The array `runs` solves all four tasks for every data row and then uses one of them, so four rows cost 16 solves. Copying it into two more tests would bring that to 48. I move the rows into `AddRunRows` and the choice into `RunOfRow`, which solves only the run asked for. One test then costs 4 solves over its rows, and the three together cost 12.

The diverging task was also written out twice, once in that array and once in the miscounted test. It becomes `DivergingTask`, next to the other helpers, with the same texts and the same maximum direction, so both places use the same run as before. The row names and their order stay as they are, which keeps the names in the test output familiar. Nothing outside the tests has to change, because every new check states behaviour that the program should already have.

@@ -36,6 +36,34 @@
     return test::TaskWith("-X^2+Y", {"X+Y<=0.5"}, "0.5", "0", "0", "0", true);
 }
 
+// Max X^2+Y^2 under X+Y<=10 from (1, 1): the change grows and the run ends as diverging.
+Task DivergingTask() {
+    return test::TaskWith("X^2+Y^2", {"X+Y<=10"}, "1", "1", "0.001", "1", true);
+}
+
+// The data rows of the tests that go through the sample runs.
+void AddRunRows() {
+    QTest::addColumn<int>("run");
+    QTest::newRow("ends in iteration 1") << 0;
+    QTest::newRow("ends after four") << 1;
+    QTest::newRow("diverges") << 2;
+    QTest::newRow("penalty in every iteration, stopped at 40") << 3;
+}
+
+// The run of one row of AddRunRows; the others are not solved.
+Solved RunOfRow(int run) {
+    switch (run) {
+    case 0:
+        return SolveTask(test::WorkedExample("10"));
+    case 1:
+        return SolveTask(test::WorkedExample("0.01"));
+    case 2:
+        return SolveTask(DivergingTask());
+    default:
+        return SolveTask(PenaltyEveryIteration(), 40);
+    }
+}
+
 std::vector<std::string> Procedure(const Solved& run, long first, long last) {
     return ProcedureLines(run.task, *run.history, first, last);
 }
@@ -46,24 +74,22 @@
     Q_OBJECT
   private slots:
     void blocksMakeTheWholeProcedure_data() {
-        QTest::addColumn<int>("run");
-        QTest::newRow("ends in iteration 1") << 0;
-        QTest::newRow("ends after four") << 1;
-        QTest::newRow("diverges") << 2;
-        QTest::newRow("penalty in every iteration, stopped at 40") << 3;
+        AddRunRows();
     }
     void blocksMakeTheWholeProcedure() {
         QFETCH(int, run);
-        const Solved runs[] = {
-            SolveTask(test::WorkedExample("10")), SolveTask(test::WorkedExample("0.01")),
-            SolveTask(test::TaskWith("X^2+Y^2", {"X+Y<=10"}, "1", "1", "0.001", "1", true)),
-            SolveTask(PenaltyEveryIteration(), 40)};
-        const Solved& r = runs[run];
+        const Solved r = RunOfRow(run);
         const long count = IterationCount(*r.history);
         QVERIFY(count >= 1);
         const ProcedureDocument whole(r.task, r.history, 1, count);
         QCOMPARE(whole.BlockCount(), static_cast<int>(count) + 2);
         QCOMPARE(whole.AllLines(), Procedure(r, 1, count));
+        // The blocks one after another are the same lines.
+        std::vector<std::string> joined;
+        for (int block = 0; block < whole.BlockCount(); ++block)
+            for (const std::string& line : whole.BlockLines(block))
+                joined.push_back(line);
+        QCOMPARE(joined, Procedure(r, 1, count));
         // Every estimate is the count the block has: the view never has to move rows.
         for (int block = 0; block < whole.BlockCount(); ++block)
             QCOMPARE(whole.EstimatedLines(block), static_cast<int>(whole.BlockLines(block).size()));
@@ -73,12 +99,58 @@
                  Procedure(r, count, count));
     }
 
+    // Every range within the first five iterations, so also those that touch neither end
+    // of the run.
+    void rangesMakeTheirPartOfTheProcedure_data() {
+        AddRunRows();
+    }
+    void rangesMakeTheirPartOfTheProcedure() {
+        QFETCH(int, run);
+        const Solved r = RunOfRow(run);
+        const long count = IterationCount(*r.history);
+        for (long first = 1; first <= count && first <= 5; ++first)
+            for (long last = first; last <= count && last <= 5; ++last)
+                QCOMPARE(ProcedureDocument(r.task, r.history, first, last).AllLines(),
+                         Procedure(r, first, last));
+    }
+
+    // Read from the last row up, each row stands on blocks not computed yet, and still
+    // shows its own line.
+    void rowsReadFromTheEndAreTheSame_data() {
+        AddRunRows();
+    }
+    void rowsReadFromTheEndAreTheSame() {
+        QFETCH(int, run);
+        const Solved r = RunOfRow(run);
+        const long count = IterationCount(*r.history);
+        const std::vector<std::string> expected = Procedure(r, 1, count);
+        const int rows = static_cast<int>(expected.size());
+        ProcedureModel model;
+        model.SetDocument(ProcedureDocument(r.task, r.history, 1, count));
+        QCOMPARE(model.rowCount(), rows);
+        for (int row = rows - 1; row >= 0; --row) {
+            const std::string& line = expected[static_cast<std::size_t>(row)];
+            QCOMPARE(model.ShownLine(row), ElidedLine(line));
+            QCOMPARE(model.FullLine(row), line);
+        }
+        QCOMPARE(model.rowCount(), rows);
+    }
+
+    // The last row read first does not compute the blocks before it.
+    void lastRowLeavesEarlierBlocksUncomputed() {
+        const Solved run = SolveTask(PenaltyEveryIteration(), 40);
+        const long count = IterationCount(*run.history);
+        ProcedureModel model;
+        model.SetDocument(ProcedureDocument(run.task, run.history, 1, count));
+        QCOMPARE(model.FullLine(model.rowCount() - 1), Procedure(run, 1, count).back());
+        QVERIFY2(model.BlocksComputed() <= 3, qPrintable(QString::number(model.BlocksComputed())));
+    }
+
     // A history whose diverging iteration is followed by one more point: the diverging
     // block is estimated as one that went on, and the model corrects its rows when it is
     // computed, so reading row by row gives exactly the procedure.
     void miscountedBlockIsCorrected() {
-        const gradijent::Run solved =
-            gradijent::Solve(test::TaskWith("X^2+Y^2", {"X+Y<=10"}, "1", "1", "0.001", "1", true));
+        const gradijent::Run solved = gradijent::Solve(DivergingTask());
         IterationHistory history = solved.history;
         const long diverging = IterationCount(history);
         HistoryRow extra = history.rows.back();
@@ -103,6 +175,10 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             QCOMPARE(read[static_cast<int>(i)], ElidedLine(expected[i]));
         QCOMPARE(model.FullLine(model.rowCount() - 1), expected.back());
+        // Once corrected, the rows stay where they are when read again from the end.
+        for (int row = model.rowCount() - 1; row >= 0; --row)
+            QCOMPARE(model.FullLine(row), expected[static_cast<std::size_t>(row)]);
+        QCOMPARE(model.rowCount(), static_cast<int>(expected.size()));
     }
 
     // Hundreds of penalised iterations with lines of tens of thousands of characters:
@@ -134,6 +210,14 @@
         window.SetSearchText("F(h)=");
         QVERIFY(window.FindNext());
         QVERIFY(window.SelectedText().size() > kElideAbove);
+        // A heading past the run's 400 iterations is not found; one before the current
+        // line is, as the search goes on from the top.
+        window.SetSearchText("Iteracija 401:");
+        QVERIFY(!window.FindNext());
+        window.SetSearchText("Iteracija 1:");
+        QVERIFY(window.FindNext());
+        QCOMPARE(window.SelectedText(), QString("Iteracija 1:"));
+        QCOMPARE(model->FullLine(window.CurrentLine()), IterationHeading(1));
     }
 
     void escapeClosesTheWindow() {
